Some research pictures that we draw ourselves do not show what they stand for. The in-progress notification is meant to be a scroll with an hourglass but looks like a capital I on a pale disc, and the finished one has three green blocks for a tick. When a research icon's pictogram can't be rendered, its badge shows the same plain disc in every branch, so only the background colour tells the branches apart. Please make both notifications readable at a glance and give such badges a figure that identifies the branch. The card's status badges should look as they do now.

The comment above `notification` promises a scroll with an hourglass bar or a tick-like mark, but the function draws neither a scroll nor an hourglass. It paints a dark disc of radius 22, a parchment-coloured disc of radius 18 on top, and then three axis-aligned rectangles. The player has to read the meaning of the notification from those three rectangles, so their shape matters more than anything else in the picture.

For research in progress, the rectangles are a 12 by 4 bar at the top, a 4 by 16 column in the middle and another 12 by 4 bar at the bottom. That is the outline of a capital I. An hourglass is recognised by its narrowing towards the middle, and here the width jumps from 12 to 4 and stays there. The finished picture has the same trouble: a tick is two slanted strokes, and three upright blocks can only hint at it.

The cause is the tool. `Raster` offers `fillRect` and `fillCircle`, which are enough for a flat badge but have no slanted edges. `Canvas` has polygons, lines and discs, and `statusBadge` already uses it to draw a proper tick and a proper hourglass for the same two states. So the right shapes exist, but the notifications do not share them.

The fallback at the end of `researchIcon` has a related weakness. If the icon set is not loaded, or either `render` call fails, the function draws a light disc of radius 9 in the middle and returns. The icon set is empty until the program loads it, so this is a state the generator really supports. In that state, the mark in the middle carries no information, and the colour of the badge has to do all the work.

I considered giving every research item its own hand-drawn fallback. That would amount to a second icon set, kept in step with the table by hand, for a case that should be rare. The `Branch` value in the spec is the natural level of detail: there are four cases, each can be drawn with a few calls, and a new item gets a sensible picture without further work. Two items of the same branch still look alike in the fallback, which I accept.

The figures are a low and a high stack of coins for finances, a house for buildings, a person for townsfolk and a shield for the military. They differ in outline and not merely in detail, so they stay distinct at this size and for someone who can't separate the badge colours well. The widest is the roof of the house at 26 pixels, and each of them is 24 pixels high, which fits comfortably in a 48 pixel frame.

Each figure is drawn twice, first as a shadow one pixel to the right and one and a half pixels down, then in the light colour around the centre. The colours are the two that the pictogram's `render` calls use. The shadow has an alpha of 170, so overlapping parts would show as darker patches wherever they met. I therefore build each figure from parts that do not overlap: the house has two walls and a lintel side by side instead of one block with a door painted over it.

Take a fallback icon with `Branch::Finances` and one with `Branch::Military`. Under the present code, pixel (24, 24) lies in the disc in both, and so does everything else within the same radius. Under the new code, the coin stacks leave a gap from x 23 to x 25, so the finance icon shows the badge's own colour at that pixel, while the shield covers it with rgba(250, 242, 222).

For the marks, I put the hourglass and the tick into two small helpers that take a centre and a colour, and call them from both `notification` and `statusBadge`. Copying the coordinates into `notification` would be shorter today, but the two pictures of one state could then drift apart. I leave out a scale parameter because both uses want the same size: an hourglass of 12 by 18 fits on the scroll as well as on the badge.

The status badges must not change, so the offsets have to reproduce their coordinates exactly. With the centre at (16, 16), the tick runs from (9, 17) through (14, 22) to (23, 10), and the hourglass has its corners at (10, 7), (22, 7), (22, 25) and (10, 25) with the neck at (16, 16). These are the literals in `statusBadge` now, the stroke width stays 3.5, and all of them are small whole numbers that a double holds exactly.

The notification keeps its dark disc of radius 22 and gets a real scroll in place of the inner disc: a sheet 22 pixels wide with a rolled end at the top and bottom. Each roll reaches from x 8.5 to x 39.5. The outermost parts of the rolls lie about 20 pixels from the centre, so the scroll stays inside the disc. Between the rolls the sheet is free from y 14 to y 34, and the hourglass occupies y 15 to y 33.

Pixel (20, 16) shows the difference for `notification(false)`. Today the middle column starts at x 22, so that pixel is parchment, rgba(230, 215, 170). In the new picture the upper half of the hourglass is still about ten pixels wide at that height, so the pixel becomes brown, rgba(120, 80, 40). For `notification(true)`, pixel (15, 27) is green today because the first block covers it, and it becomes parchment, since the slanted stroke passes to its right.

Both functions still return a `Raster` of `kFrame` by `kFrame`, so whatever places them in a sheet should need no change. When the pictograms render, `researchIcon` returns before it reaches the fallback, and those icons keep their pixels. Two comments speak of the disc and would become false, so they have to follow. The overview also says that `Raster` serves for circles, which no longer fits once these circles move to `Canvas`.

A test should pin down that the two notifications differ from each other, that the corner at (0, 0) stays transparent, and that pixel (20, 16) of the in-progress picture is brown. With an empty icon set, the icons of two branches should differ in the pattern of light pixels and not only in the background. For the status badges, comparing the pixels before and after is the most direct check. Exact comparisons along slanted edges are best avoided elsewhere, because the smoothing there probably depends on the Cairo version.

@@ -24,7 +24,7 @@
 // generateResearchImages is the registered entry: it first has generateResearchCardImages write
 // the card and popup pictures, and stops there if that fails, then lays the icons of the table and
 // two notification pictures out in one grid with an XML index. Raster serves for plain rectangles
-// and circles in packed colours, Canvas for smooth and slanted outlines that are turned back into
+// and single pixels in packed colours, Canvas for smooth and slanted outlines that are turned back into
 // a Raster at the end. The painters share no changing state except the icon set they render from.
 constexpr int kFrame = 48;
 constexpr int kColumns = 8;
@@ -92,8 +92,43 @@
     return rgba(90, 90, 90);
 }
 
+// The figure of a branch, at most 26 pixels wide and 24 high around (cx, cy), for an icon without
+// its pictogram. The parts of a figure don't overlap, so a translucent colour comes out even.
+void drawBranchFigure(const assetgen::Canvas& c, Branch branch, double cx, double cy, uint32_t colour)
+{
+    switch (branch) {
+    case Branch::Finances:
+        // A stack of three coins beside one of five, seen from the side.
+        for (int i = 0; i < 5; ++i) {
+            const double y = cy + 8 - i * 5;
+            c.rect(cx + 1, y, 11, 4, colour);
+            if (i < 3) {
+                c.rect(cx - 12, y, 11, 4, colour);
+            }
+        }
+        break;
+    case Branch::Buildings:
+        // A house: the roof, then the lintel between the walls on either side of the door.
+        c.fill({{cx - 13, cy - 1}, {cx, cy - 12}, {cx + 13, cy - 1}}, colour);
+        c.rect(cx - 9, cy + 1, 6, 11, colour);
+        c.rect(cx - 3, cy + 1, 6, 3, colour);
+        c.rect(cx + 3, cy + 1, 6, 11, colour);
+        break;
+    case Branch::Townsfolk:
+        // A person: the head above the shoulders.
+        c.disc(cx, cy - 7, 5, colour);
+        c.fill({{cx - 7, cy + 1}, {cx + 7, cy + 1}, {cx + 10, cy + 12}, {cx - 10, cy + 12}}, colour);
+        break;
+    case Branch::Military:
+        // A shield.
+        c.fill({{cx - 10, cy - 12}, {cx + 10, cy - 12}, {cx + 10, cy + 1}, {cx, cy + 12}, {cx - 10, cy + 1}},
+               colour);
+        break;
+    }
+}
+
 // A badge in the branch's colour, lighter at the top, with the pictogram and its shadow; without
-// the icon set, a light disc marks the badge instead.
+// the icon set, the figure of the branch marks the badge instead.
 Raster researchIcon(const ResearchIconSpec& spec)
 {
     Raster r(kFrame, kFrame, 0);
@@ -115,8 +150,8 @@
     Raster shadow;
     std::string error;
     // The checks run left to right and stop at the first failure, so nothing is rendered without a
-    // loaded set, and an id that can't be rendered gives the disc below instead of failing the
-    // whole sheet.
+    // loaded set, and an id that can't be rendered gives the branch's figure below instead of
+    // failing the whole sheet.
     if (assetgen::gameIcons().loaded() &&
         assetgen::gameIcons().render(spec.icon, inner, rgba(250, 242, 222), icon, error) &&
         assetgen::gameIcons().render(spec.icon, inner, rgba(20, 14, 10, 170), shadow, error)) {
@@ -126,26 +161,47 @@
         canvas.drawRaster(icon, offset, offset);
         return canvas.toRaster();
     }
-    r.fillCircle(kFrame / 2.0f, kFrame / 2.0f, 9.0f, rgba(250, 242, 222));
-    return r;
-}
-
-// A scroll in progress (an hourglass bar) or finished (a green tick-like mark).
+    // The colours and the offset of the shadow are those of a pictogram.
+    assetgen::Canvas canvas(kFrame, kFrame);
+    canvas.drawRaster(r, 0, 0);
+    drawBranchFigure(canvas, spec.branch, kFrame / 2.0 + 1.0, kFrame / 2.0 + 1.5, rgba(20, 14, 10, 170));
+    drawBranchFigure(canvas, spec.branch, kFrame / 2.0, kFrame / 2.0, rgba(250, 242, 222));
+    return canvas.toRaster();
+}
+
+// The marks of research in progress and finished, around (cx, cy), which the notifications and the
+// status badges share: an hourglass 12 pixels wide and 18 high, and a tick.
+void drawHourglass(const assetgen::Canvas& c, double cx, double cy, uint32_t colour)
+{
+    c.fill({{cx - 6, cy - 9}, {cx + 6, cy - 9}, {cx, cy}}, colour);
+    c.fill({{cx, cy}, {cx + 6, cy + 9}, {cx - 6, cy + 9}}, colour);
+}
+
+void drawTick(const assetgen::Canvas& c, double cx, double cy, uint32_t colour)
+{
+    c.line({cx - 7, cy + 1}, {cx - 2, cy + 6}, colour, 3.5);
+    c.line({cx - 2, cy + 6}, {cx + 7, cy - 6}, colour, 3.5);
+}
+
+// A scroll on a dark disc, with an hourglass while the research is in progress and a green tick
+// once it is finished.
 Raster notification(bool finished)
 {
-    Raster r(kFrame, kFrame, 0);
-    r.fillCircle(24.0f, 24.0f, 22.0f, rgba(60, 45, 30));
-    r.fillCircle(24.0f, 24.0f, 18.0f, rgba(230, 215, 170));
+    assetgen::Canvas c(kFrame, kFrame);
+    c.disc(24, 24, 22, rgba(60, 45, 30));
+    c.rect(13, 12, 22, 24, rgba(230, 215, 170));
+    // The rolled ends, with round tips; they leave the sheet free from y 14 to 34 for the mark.
+    for (const double y : {11.5, 36.5}) {
+        c.rect(11, y - 2.5, 26, 5, rgba(200, 160, 60));
+        c.disc(11, y, 2.5, rgba(200, 160, 60));
+        c.disc(37, y, 2.5, rgba(200, 160, 60));
+    }
     if (finished) {
-        r.fillRect(14, 24, 8, 6, rgba(60, 160, 60));
-        r.fillRect(20, 16, 6, 14, rgba(60, 160, 60));
-        r.fillRect(24, 14, 10, 6, rgba(60, 160, 60));
+        drawTick(c, 24, 24, rgba(60, 160, 60));
     } else {
-        r.fillRect(18, 12, 12, 4, rgba(120, 80, 40));
-        r.fillRect(22, 16, 4, 16, rgba(200, 160, 60));
-        r.fillRect(18, 32, 12, 4, rgba(120, 80, 40));
-    }
-    return r;
+        drawHourglass(c, 24, 24, rgba(120, 80, 40));
+    }
+    return c.toRaster();
 }
 
 // The research card's and popup's pictures, in a second sheet (images/ui/research_card) and as
@@ -247,11 +303,9 @@
     assetgen::Canvas c(32, 32);
     c.disc(16, 16, 14, done ? rgba(60, 150, 60) : rgba(40, 110, 180));
     if (done) {
-        c.line({9, 17}, {14, 22}, rgba(255, 255, 255), 3.5);
-        c.line({14, 22}, {23, 10}, rgba(255, 255, 255), 3.5);
+        drawTick(c, 16, 16, rgba(255, 255, 255));
     } else {
-        c.fill({{10, 7}, {22, 7}, {16, 16}}, rgba(250, 230, 160));
-        c.fill({{16, 16}, {22, 25}, {10, 25}}, rgba(250, 230, 160));
+        drawHourglass(c, 16, 16, rgba(250, 230, 160));
     }
     return c.toRaster();
 }
